When a layout window read back after a restart does not match what the test expects, the failure output shows the two windows only as raw bytes. It should name each field that differs, with its actual and expected value, so that a narrowing fault is recognisable at once.

The restart test compares whole `tLayoutWindow` values with `EXPECT_EQ`. The type has an `operator==` but no text form that GoogleTest could use, so a failed comparison prints both objects as hex dumps. These dumps include the padding after `contentFlag`, and the reader has to know the field offsets to interpret them. That is most awkward in the comparison with `narrowed`, whose purpose is to show how individual fields change when they pass through the record.

Suppose `contentKind` came back as 70000 instead of 4464. On a little-endian machine the two dumps then differ in a single byte, 70-11-01-00 against 70-11-00-00, somewhere inside the object. With the new message the same failure also says "contentKind is 70000, expected 4464; ". If the first window came back with parameter 2090, the message would be "parameter is 2090, expected 2091; ".

I add a helper, `DifferingFields`, that compares the nine fields and reports only those that differ, and I stream its result into both comparisons. A `PrintTo` overload for `tLayoutWindow` would be the more usual way, but it would have to stand in the type's own namespace. If it were defined in just one test source, other test sources that print the type could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Replacing each comparison with nine separate field checks would lose the guarantee that `operator==` covers the whole value, so `EXPECT_EQ` on the whole window still decides the result.

All fields fit in `int32_t`, and passing `contentFlag` as a number keeps it from being printed as a character. The message is built only when a comparison fails, so a passing run behaves as before. A field that is later added to the window but not to the helper would still fail the comparison, only without being named. No further test is needed, because the expectations themselves stay the same.

@@ -36,6 +36,26 @@
   w.contentId = contentId;
   w.contentKind = 7;
   return w;
+}
+
+// Names the fields in which two windows differ, with both values. On its own a failed comparison of
+// two windows shows only their raw bytes.
+std::string DifferingFields(const tLayoutWindow& actual, const tLayoutWindow& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, int32_t is, int32_t want) {
+    if (is == want) return;
+    out += std::string(field) + " is " + std::to_string(is) + ", expected " + std::to_string(want) + "; ";
+  };
+  compare("kind", actual.kind, expected.kind);
+  compare("parameter", actual.parameter, expected.parameter);
+  compare("originX", actual.originX, expected.originX);
+  compare("originY", actual.originY, expected.originY);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  compare("contentId", actual.contentId, expected.contentId);
+  compare("contentFlag", actual.contentFlag, expected.contentFlag);
+  compare("contentKind", actual.contentKind, expected.contentKind);
+  return out;
 }
 
 // The parameters of a layout's windows, in window order.
@@ -335,14 +355,14 @@
 
   tLayoutWindow back;
   ASSERT_EQ(layouts.GetLayoutWindow(1, 0, 0, back), kStoreDone);
-  EXPECT_EQ(back, Window(0, 2091, 1));
+  EXPECT_EQ(back, Window(0, 2091, 1)) << DifferingFields(back, Window(0, 2091, 1));
   ASSERT_EQ(layouts.GetLayoutWindow(1, 0, 1, back), kStoreDone);
   tLayoutWindow narrowed = odd;  // the record keeps 8 bits of the kind, 16 of the content kind, no flag
   narrowed.kind = 0xFF;
   narrowed.contentFlag = 0;
   // 70000 - 65536 = 4464, the low 16 bits of the content kind.
   narrowed.contentKind = 4464;
-  EXPECT_EQ(back, narrowed);
+  EXPECT_EQ(back, narrowed) << DifferingFields(back, narrowed);
   EXPECT_EQ(Parameters(layouts, 0, 3), (std::vector<int32_t>{77}));
 }
 
